The disposition file tests check what a load warns about and what a save asks. They never check `KnowsAllItNames`, which says whether the loaded dispositions account for every file that the disposition file names. If it wrongly answered yes, a caller could take an incomplete list of files for the whole one, and these tests would still pass.

Please cover it. The answer should be yes after a complete load, and also when an undefined category holds no dispositions. It should be no when an undefined category holds dispositions, or when a category definitions or disposition types file could not be read completely.

`KnowsAllItNames` is a small conjunction in `DispositionConfiguration`: it is true when `UnreadCatalogues()` is empty, the list of disposition types files not read completely is empty, and `unloadedCategories_` is empty. Each term stands for a different way in which a load can miss a detailed file that the disposition file names. If one term went missing, the answer would become a confident yes in exactly the situation where it should be no. The tests around the partial loads check `UnreadCatalogues()` and the question that a save asks, but neither check would notice such a loss.

Three existing tests already set up states that matter, so one expectation in each costs almost nothing. The first save test loads with `FileProblem::None`, and both of its catalogues are readable, so the answer there must be true. The test with the unreadable category file already compares `UnreadCatalogues()` with `"+/extra.categorydefinitions.xml"`, so false belongs right after that comparison. The loop over incomplete types files should give false as well. There I also expect `UnreadCatalogues()` to be empty, because that shows that the category side is not what makes the answer false.

Those places do not separate all the causes. In the category file test, the disposition file also holds dispositions of Extra, so two terms are false at once, and either could disappear unnoticed. Nor do these places cover a file that names an undefined category while every catalogue is read. I therefore want a test of its own that changes one thing at a time, rather than more expectations in the existing scenarios.

That test starts with a catalogue defining only Spam and a file whose Extra element holds a RunSQL disposition naming `+/extra.runsql.xml`. After the load, `UnreadCatalogues()` is empty and `Find("Extra")` gives `nullptr`, so the name `+/extra.runsql.xml` is in no loaded record and the answer must be false. Today nothing asks for that answer. With the new test, a version of `KnowsAllItNames` that ignored `unloadedCategories_` would return true here and fail.

The edge case beside it is an undefined category with no dispositions. The class keeps such elements in a separate list, `emptyUnloadedCategories_`, because a save drops them too, but they name no file. With the file reduced to `<Default/>` and `<Extra/>`, Extra is still not found, yet the answer must be true. This guards against the opposite mistake of treating every undefined element as a gap, which would make the answer needlessly pessimistic.

Next I point the second category definitions link at a file that does not exist and leave only `<Default/>` in the disposition file. Nothing in that file is unplaced, so false can only come from the unread catalogue. Finally I write that catalogue with Extra defined and put the RunSQL disposition back. `First("Extra")` then holds `+/extra.runsql.xml`, and the answer returns to true. Since the same configuration object is loaded all four times, this also pins down that a later load does not keep the gaps of an earlier one.

The loads in this test may show messages, for example about the missing catalogue or probably about the undefined category. The scripted prompts fail on any text that was not queued, and the wording is not what this test is about. I therefore pass a `CollectingPrompts` to `Load` and leave its contents alone, instead of fixing message texts here that belong to other tests. The comment at the top of the file says that each test queues its prompts, so it needs a sentence about this exception.

I considered testing through the save question instead, since it also depends on what was not loaded. That question has a different purpose, though: it lists what a save would drop, including elements without dispositions, whereas `KnowsAllItNames` must disregard those. Asking the function directly keeps the two apart. Only the tests change; `DispositionConfiguration` already documents this behaviour in its header, so every new expectation should hold as the program stands.

@@ -4,7 +4,8 @@
  * disposition file when it is built. Load resolves "+/" names through the master links, and Save
  * runs Saving through RunSave, which passes only when the outcome is Written. Each test queues the
  * prompts it expects before the call, then compares file contents byte for byte, which shows that
- * a refused save left the file as it was.
+ * a refused save left the file as it was. The test of KnowsAllItNames collects the prompts of its
+ * loads instead, as their texts are not its subject.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
     Folder f(Category("Spam") + Category("Junk", "Spam"),
              "<Dispositions><Junk><Disposition><Type>RunSQL</Type></Disposition></Junk></Dispositions>");
     ASSERT_EQ(f.Load().file.problem, FileProblem::None);
+    // Both catalogues were read and define every category of the file, so no file it names is missed.
+    EXPECT_TRUE(f.configuration.KnowsAllItNames());
     // Each refused save below is checked against this copy.
     const std::string before = ReadFile(f.file());
 
@@ -391,6 +394,8 @@
         // Names are listed as the links hold them, not resolved.
         EXPECT_EQ(f.configuration.UnreadCatalogues(),
                   std::vector<std::string>{"+/extra.categorydefinitions.xml"});
+        // What the dispositions of Extra name is not known either.
+        EXPECT_FALSE(f.configuration.KnowsAllItNames());
         // The dispositions of Extra and the empty Other element are named apart.
         const std::string question =
             "The category definitions file \"+/extra.categorydefinitions.xml\" could not be read, so the "
@@ -447,6 +452,9 @@
             f.s.prompts.ExpectMessageStartingWith("The file " + path);
         }
         ASSERT_TRUE(f.Load().opened);
+        // A type that only this file defines may need a detailed file; the categories were all read.
+        EXPECT_TRUE(f.configuration.UnreadCatalogues().empty());
+        EXPECT_FALSE(f.configuration.KnowsAllItNames());
         const std::string question =
             "The disposition types file \"+/more.dispositiontypes.xml\" could not be read completely, so the "
             "types of the dispositions in " +
@@ -460,6 +468,43 @@
     }
 }
 
+// Each reason on the category side for not knowing every file the dispositions name, on its own: loaded one
+// after another into the same collection, so that none outlasts the load it belongs to.
+TEST(DispositionFile, FilesNamedUnderCategoriesNotLoadedAreNotKnown) {
+    const std::string extra =
+        "<Extra><Disposition><Type>RunSQL</Type><DetailedDispositionFile>+/extra.runsql.xml"
+        "</DetailedDispositionFile></Disposition></Extra>";
+    Folder f(Category("Spam"), "<Dispositions><Default/>" + extra + "</Dispositions>");
+    const auto load = [&] {
+        CollectingPrompts prompts;
+        return f.configuration.Load("+/dispositions.xml", f.links, f.s.services.paths, prompts).opened;
+    };
+    // Every catalogue is read, but none defines Extra: the file its disposition names is in no record.
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(f.configuration.UnreadCatalogues().empty());
+    EXPECT_EQ(f.configuration.Find("Extra"), nullptr);
+    EXPECT_FALSE(f.configuration.KnowsAllItNames());
+
+    // Without dispositions, an undefined category names no file.
+    WriteFile(f.file(), "<Dispositions><Default/><Extra/></Dispositions>");
+    ASSERT_TRUE(load());
+    EXPECT_EQ(f.configuration.Find("Extra"), nullptr);
+    EXPECT_TRUE(f.configuration.KnowsAllItNames());
+
+    // A catalogue that is not there is enough, though the file holds nothing but Default.
+    f.links.categoryDefinitions[1] = "+/extra.categorydefinitions.xml";
+    WriteFile(f.file(), "<Dispositions><Default/></Dispositions>");
+    ASSERT_TRUE(load());
+    EXPECT_FALSE(f.configuration.KnowsAllItNames());
+
+    // Once that catalogue defines Extra, its disposition is loaded with the name it holds.
+    WriteFile(f.dir / "extra.categorydefinitions.xml", "<Categories>" + Category("Extra") + "</Categories>");
+    WriteFile(f.file(), "<Dispositions><Default/>" + extra + "</Dispositions>");
+    ASSERT_TRUE(load());
+    EXPECT_EQ(f.First("Extra").DetailedDispositionFile, "+/extra.runsql.xml");
+    EXPECT_TRUE(f.configuration.KnowsAllItNames());
+}
+
 TEST(DispositionFile, AMissingFileIsCreatedBySavingAndAFailedWriteIsReported) {
     // The disposition file is empty; the load reads new/d.xml instead.
     Folder f("", "");
